The option box tests cover a click and the window's start from saved settings, but not the other two rules in the same interface: `TickOptionBox`, and `TickInStartupOrder`, which the command-line tool relies on. A change in tick order there could make the tool build a different index from the window, and these tests would still pass. Please cover both functions, check that the two start-up paths give the same boxes for every combination of flags, and include a click on the wizard box. Start-up and filter failures should show which box state was being tried. Keep the existing checks.

The option box tests exercise `OptionBoxClicked`, `StartupOptionBoxes` and `FilterOptionsOf`. The header declares two more functions for the same five boxes: `TickOptionBox`, which ticks a box as a click would, and `TickInStartupOrder`, which runs the start-up sequence from a set of flags instead of a settings record. The second is how the command-line tool applies its options. Neither has an assertion, so either can go wrong without a test noticing.

The risk lies in the order of the sequence. With both image flags on, exclude images is ticked first, then only images clears it and also ticks exclude binary. The boxes end as {false, true, true, false, false}. With the two ticks swapped, exclude images would come last and clear only images, giving {true, false, true, false, false}. That is the opposite filter, and the present table would catch the swap only in `StartupOptionBoxes`.

The start-up table is tied to one of the two paths because its input column has type `Settings`, filled by the `Flags` helper with positional bool parameters. `TickInStartupOrder` takes an `OptionBoxes`, so the rows cannot be passed to it as they stand. I could add a second table for the command-line path, but two tables that must say the same thing can drift apart, and then they no longer prove that the paths agree.

I prefer to make the input column an `OptionBoxes` and to derive the settings record from it. `Flags` gives way to `SettingsFor`, which copies the five choices into a fresh `Settings` field by field. Each row then states the flags once, and its expected boxes are asserted for both `StartupOptionBoxes` and `TickInStartupOrder`. The five rows keep their input values and their expected results, so no existing check is weakened by the change of type.

For the row {true, true, false, false, false}, the present loop makes one comparison: the window's path must give {false, true, true, false, false}. Under the new loop the same row makes two comparisons against that value, one per path. A swapped order inside `TickInStartupOrder` would therefore fail on this row, whereas today it fails nowhere in these tests.

Five rows out of thirty-two possible flag sets is still a sample. The boxes form a tiny space, so enumerating it costs nothing. `BoxesFromBits` turns a number from 0 to 31 into a state, with the lowest bit as the first box. For example, 13 has bits 1, 4 and 8 set, and so gives {true, false, true, true, false}.

For the full enumeration I do not want to compare the two paths only with each other, since they probably share code and could be wrong together. Starting from empty boxes, the result can be written down directly. Exclude images survives only when only images is off, exclude binary is on when either its own flag or only images is on, and the other three boxes follow their flags. Both paths are compared with that expression. I keep the hand-written rows as well, because they are easier to read than the formula and do not depend on it.

`TickOptionBox` promises to tick a box as a click would. The natural check is to do both from the same starting state: set the member and call `OptionBoxClicked` on one copy, call `TickOptionBox` on another, and require equal results. Pairing each `OptionBox` value with a pointer to its member lets one loop do this for all five boxes. The click itself is still pinned by literal expectations in `ClickInterlocks`, so the comparison rests on something independent.

One boundary needs care there. A click toggles a box, so a click on a ticked box clears it and is no model for ticking. The header does not spell out whether ticking an already ticked box applies its interlock once more. I therefore skip states in which the box is already on, instead of turning a guess into a requirement. Each box is clear in half of the 32 states, which leaves 16 starting states per box and 80 comparisons in total.

I also assert that the box itself ends up ticked. Without that check, the comparison could pass if both copies lost the very tick they were meant to gain. For a starting state of {false, true, false, false, false} and the exclude images box, both copies should end as {true, false, false, false, false}. The box that was ticked is on, and only images has been cleared.

The click table ends with a browser case but has no wizard case, although the header says that box changes nothing else. I add one with both image boxes ticked, from {true, true, false, false, true} to the same state. The two image boxes contradict each other on purpose: if a click on the wizard box wrongly ran either image interlock, one of them would be cleared and the row would fail.

The design-state test needs the second path too, since both functions accept a `design` argument. For flags that are all off, the result must equal the design whatever it holds, so I check every design there, including the single one used today. For only images over {true, false, true, true, false}, I keep the literal result {false, true, true, true, false} and apply it to both paths. I do not enumerate every flag set over every design, because that would again include ticking boxes that are already on.

`FilterOptionsOf` is checked today with one state, in which only exclude images is on among the first three boxes. An implementation that always returned false for `includeOnlyImages` would pass. Running all 32 states and comparing the three filter fields with their boxes closes that gap. It also shows that the browser and wizard boxes have no influence, because every filter combination appears with each setting of those two.

Loops over states need readable failures. `EXPECT_EQ` on the struct reports the two compared values but not the input that led to them, and the click check today adds only the number of the clicked box. `Describe` renders a state as five digits in the same order as the tables, so 01100 means only images and exclude binary. I keep it as a plain function in the test's unnamed namespace, because a printer in the outer namespace could collide with one from another test file. The comment at the top has to mention both start-up paths as well, since it currently speaks of `StartupOptionBoxes` alone.

@@ -2,17 +2,37 @@
  * Checks the options area: how ticking one check box changes the others, how the boxes start out
  * from saved settings, which boxes feed the index filters, and the minimum-count text box's key
  * filter, number reading and the rule applied when focus leaves it. OptionBoxes are written in the
- * order given in ClickInterlocks. StartupOptionBoxes applies settings through the same interlocks
- * as a click, so the two agree.
+ * order given in ClickInterlocks. StartupOptionBoxes (saved settings) and TickInStartupOrder (the
+ * command-line tool's flags) tick boxes through the same interlocks as a click, so the start-up
+ * cases run through both and expect the same boxes.
  */
 #include "mainwindow/mainoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tessaloom {
 namespace {
+
+// The five boxes have 32 states; bit 0 of a state's number is the first box, bit 4 the last.
+constexpr int kBoxStateCount = 32;
+
+OptionBoxes BoxesFromBits(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// One digit per box for failure messages: "01100" is only images and exclude binary.
+std::string Describe(const OptionBoxes& b)
+{
+    std::string text;
+    for (bool ticked : {b.excludeImages, b.includeOnlyImages, b.excludeBinaryFiles,
+                        b.launchBrowser, b.launchViewDeleteWizard})
+        text += ticked ? '1' : '0';
+    return text;
+}
 
 TEST(OptionBoxes, ClickInterlocks)
 {
@@ -48,25 +68,60 @@
         {{true, true, false, true, true},
          OptionBox::LaunchBrowser,
          {true, true, false, true, true}},
+        {{true, true, false, false, true},
+         OptionBox::LaunchViewDeleteWizard,
+         {true, true, false, false, true}},
     };
     for (const Case& c : cases) {
         OptionBoxes boxes = c.before;
         // The boxes already hold the state after the click; only the interlock with the other
         // boxes is applied here. That is why clicking a box that is already clear changes nothing.
         OptionBoxClicked(boxes, c.clicked);
-        EXPECT_EQ(boxes, c.after) << static_cast<int>(c.clicked);
-    }
-}
-
-// Browser and wizard default to off, so most cases name only the three filter settings.
-Settings Flags(bool excl, bool only, bool binary, bool browser = false, bool wizard = false)
+        EXPECT_EQ(boxes, c.after) << static_cast<int>(c.clicked) << " in " << Describe(c.before);
+    }
+}
+
+TEST(OptionBoxes, TickingAClearBoxDoesWhatAClickDoes)
+{
+    struct Ticking
+    {
+        OptionBox box;
+        bool OptionBoxes::*member;
+    };
+    const Ticking tickings[] = {
+        {OptionBox::ExcludeImages, &OptionBoxes::excludeImages},
+        {OptionBox::IncludeOnlyImages, &OptionBoxes::includeOnlyImages},
+        {OptionBox::ExcludeBinaryFiles, &OptionBoxes::excludeBinaryFiles},
+        {OptionBox::LaunchBrowser, &OptionBoxes::launchBrowser},
+        {OptionBox::LaunchViewDeleteWizard, &OptionBoxes::launchViewDeleteWizard},
+    };
+    for (int bits = 0; bits < kBoxStateCount; ++bits) {
+        const OptionBoxes before = BoxesFromBits(bits);
+        for (const Ticking& t : tickings) {
+            // A click on a ticked box would clear it, so only clear boxes can be compared.
+            if (before.*t.member)
+                continue;
+            SCOPED_TRACE(Describe(before) + " box " + std::to_string(static_cast<int>(t.box)));
+            OptionBoxes clicked = before;
+            clicked.*t.member = true;
+            OptionBoxClicked(clicked, t.box);
+            OptionBoxes ticked = before;
+            TickOptionBox(ticked, t.box);
+            EXPECT_TRUE(ticked.*t.member);
+            EXPECT_EQ(ticked, clicked);
+        }
+    }
+}
+
+// The saved settings that hold the same five choices as `flags`.
+Settings SettingsFor(const OptionBoxes& flags)
 {
     Settings s;
-    s.excludeImages = excl;
-    s.includeOnlyImages = only;
-    s.excludeBinaryFiles = binary;
-    s.launchBrowser = browser;
-    s.launchViewDeleteWizard = wizard;
+    s.excludeImages = flags.excludeImages;
+    s.includeOnlyImages = flags.includeOnlyImages;
+    s.excludeBinaryFiles = flags.excludeBinaryFiles;
+    s.launchBrowser = flags.launchBrowser;
+    s.launchViewDeleteWizard = flags.launchViewDeleteWizard;
     return s;
 }
 
@@ -74,31 +129,57 @@
 {
     struct Case
     {
-        Settings settings;
+        OptionBoxes flags;
         OptionBoxes after;
     };
     // Exclude images is applied before only images, so when both are on, only images wins and it
     // also ticks exclude binary.
     const Case cases[] = {
-        {Flags(false, false, false), {false, false, false, false, false}},
-        {Flags(true, false, false, true), {true, false, false, true, false}},
+        {{false, false, false, false, false}, {false, false, false, false, false}},
+        {{true, false, false, true, false}, {true, false, false, true, false}},
         // Both image settings on: only "only images" stays, and it ticks "binary".
-        {Flags(true, true, false), {false, true, true, false, false}},
-        {Flags(false, true, false, false, true), {false, true, true, false, true}},
-        {Flags(false, false, true, true, true), {false, false, true, true, true}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StartupOptionBoxes(c.settings), c.after);
+        {{true, true, false, false, false}, {false, true, true, false, false}},
+        {{false, true, false, false, true}, {false, true, true, false, true}},
+        {{false, false, true, true, true}, {false, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + Describe(c.flags));
+        EXPECT_EQ(StartupOptionBoxes(SettingsFor(c.flags)), c.after);
+        EXPECT_EQ(TickInStartupOrder(c.flags), c.after);
+    }
+}
+
+TEST(OptionBoxes, BothStartupPathsAgreeForEverySetOfFlags)
+{
+    for (int bits = 0; bits < kBoxStateCount; ++bits) {
+        const OptionBoxes flags = BoxesFromBits(bits);
+        SCOPED_TRACE("flags " + Describe(flags));
+        // Only images beats exclude images and brings exclude binary with it.
+        const OptionBoxes expected{
+            flags.excludeImages && !flags.includeOnlyImages, flags.includeOnlyImages,
+            flags.excludeBinaryFiles || flags.includeOnlyImages, flags.launchBrowser,
+            flags.launchViewDeleteWizard};
+        EXPECT_EQ(StartupOptionBoxes(SettingsFor(flags)), expected);
+        EXPECT_EQ(TickInStartupOrder(flags), expected);
+    }
 }
 
 TEST(OptionBoxes, AnOffSettingLeavesTheDesignStateAlone)
 {
+    // A setting that is off never clears a box that the design already ticked.
+    const OptionBoxes allOff;
+    for (int bits = 0; bits < kBoxStateCount; ++bits) {
+        const OptionBoxes anyDesign = BoxesFromBits(bits);
+        SCOPED_TRACE("design " + Describe(anyDesign));
+        EXPECT_EQ(StartupOptionBoxes(SettingsFor(allOff), anyDesign), anyDesign);
+        EXPECT_EQ(TickInStartupOrder(allOff, anyDesign), anyDesign);
+    }
+    // Only images clears the design's exclude images; exclude binary and browser stay ticked.
     const OptionBoxes design{true, false, true, true, false};
-    // A setting that is off never clears a box that the design already ticked.
-    EXPECT_EQ(StartupOptionBoxes(Flags(false, false, false), design), design);
-    // Only images clears the design's exclude images; exclude binary and browser stay ticked.
-    EXPECT_EQ(StartupOptionBoxes(Flags(false, true, false), design),
-              (OptionBoxes{false, true, true, true, false}));
+    const OptionBoxes onlyImages{false, true, false, false, false};
+    const OptionBoxes after{false, true, true, true, false};
+    EXPECT_EQ(StartupOptionBoxes(SettingsFor(onlyImages), design), after);
+    EXPECT_EQ(TickInStartupOrder(onlyImages, design), after);
 }
 
 TEST(OptionBoxes, FilterOptionsFollowTheBoxes)
@@ -108,6 +189,14 @@
     EXPECT_TRUE(o.excludeImages);
     EXPECT_FALSE(o.includeOnlyImages);
     EXPECT_FALSE(o.excludeBinaryFiles);
+    for (int bits = 0; bits < kBoxStateCount; ++bits) {
+        const OptionBoxes boxes = BoxesFromBits(bits);
+        SCOPED_TRACE("boxes " + Describe(boxes));
+        const IndexOptions filters = FilterOptionsOf(boxes);
+        EXPECT_EQ(filters.excludeImages, boxes.excludeImages);
+        EXPECT_EQ(filters.includeOnlyImages, boxes.includeOnlyImages);
+        EXPECT_EQ(filters.excludeBinaryFiles, boxes.excludeBinaryFiles);
+    }
 }
 
 TEST(MinCountBox, KeyFilter)
